When a site defines KV_showPlaybackDialogs or KV_macroRecordAllTransforms with something other than 1 or 0, such as "yes", the setting silently counts as no, and the administrator gets no hint why. A played custom line's comment that is too long to keep also vanishes silently. Log both cases, the dropped comment only in checking runs. The resulting behaviour must stay the same.

site_default_is_yes folds several situations into one false. CD_ask_int_default answers 0 both when the default is undefined and when its text is not a number, and a number other than DEFAULT_YES also ends as false. An undefined default or a plain 0 is an ordinary no. A value like "yes" or 2 is most likely a mistake by whoever wrote the site's defaults, and today nothing separates it from a deliberate no. The played custom line has a similar blind spot: when line and comment together exceed MACRO_CUSTOM_LINE_LIMIT, the comment is cleared and the function still returns true, so the comment is lost without a trace.

I keep both outcomes and only add log lines. Accepting "yes" as a yes would be tempting, but it would change what existing sites get, so the value still counts as no. To tell a misread value from an absent one I ask cdUIgetDefault for the text, which answers 1 only for a defined default, and only after the integer reading has failed to give 1 or 0. The text goes into a bounded buffer, which that function cuts to fit and always terminates. Quoting the text in the message also makes an empty value recognisable.

The two messages deserve different channels. A wrong site default matters to an administrator who probably never runs with checking on, so it uses kvui::note, which writes in every run. A dropped comment does not affect what the line does and is mainly of interest to someone developing a macro or a custom dialog, so it uses kvui::note_checking. That message gives the number of the macro line last read, both lengths and the limit. I expect the line last read to be the custom line itself, but that should be confirmed at the places that play custom lines. I would not raise a synchronisation error here, since that would end a playback that succeeds today.

Take KV_showPlaybackDialogs set to "yes". Under the present lines the result is false and nothing is logged. Under the new lines it is still false, and the log says that the default is "yes", neither 1 (yes) nor 0 (no), and is taken as no. With "1" the result is true and with "0" it is false, both without a note. For the comment, a line of 300 characters with a comment of 40 makes 340, above the limit of 328. The comment is cleared in both versions, but a checking run now records 300, 40 and 328.

An empty comment cannot trigger the second note, because a line that reaches that condition is no longer than the limit by itself. Both preferences are documented or evidently meant to be asked once per session, so the first note should not repeat on every question. A test should pin down that "yes" and "2" each produce the note and still answer no, that "0", "1" and an undefined default stay quiet, and that a dropped comment is noted only when the checking level is above 0.

@@ -19,9 +19,16 @@
 constexpr const char *SHOW_DIALOGS_DEFAULT = "KV_showPlaybackDialogs";
 constexpr const char *ALL_TRANSFORMS_DEFAULT = "KV_macroRecordAllTransforms";
 constexpr int DEFAULT_YES = 1;
+constexpr int DEFAULT_NO = 0;
+// How much of a misread default's text its note shows, terminator included.
+constexpr int DEFAULT_TEXT_SIZE = 133;
+constexpr const char *DEFAULT_MISREAD = "Site default %s is \"%s\", neither %d (yes) nor %d (no): taken as no";
 // The record-all-transforms cache: 0 before the first ask, then the transform state.
 constexpr int TRANSFORMS_NOT_ASKED = 0;
 
+constexpr const char *CUSTOM_COMMENT_DROPPED =
+    "Comment of a played custom line dropped (last macro line read: %d): "
+    "line of %zu and comment of %zu characters, together more than %d";
 constexpr const char *CUSTOM_TOO_LONG = "String length of Line is greater than %d";
 constexpr const char *CUSTOM_EXPECTED = "Custom <ID> <Line> ! <Comment>";
 
@@ -34,9 +41,18 @@
 const kvui::session_registration reg{"macro preferences", [] { s = preferences_s{}; }, kvui::reset_phase::normal,
                                      [] { return kvui::record_digest(s); }};
 
+// Whether the site's default is a yes; everything else counts as no. A
+// defined value that is neither yes nor no is noted in the log, since it
+// would otherwise pass for a deliberate no.
 bool site_default_is_yes(const char *name) {
-  int value = 0;
-  return CD_ask_int_default(name, &value) == 1 && value == DEFAULT_YES;
+  int value = DEFAULT_NO;
+  const bool is_number = CD_ask_int_default(name, &value) == 1;
+  if (is_number && (value == DEFAULT_YES || value == DEFAULT_NO))
+    return value == DEFAULT_YES;
+  char text[DEFAULT_TEXT_SIZE] = "";
+  if (cdUIgetDefault(name, text, DEFAULT_TEXT_SIZE) == 1)
+    kvui::note(DEFAULT_MISREAD, name, text, DEFAULT_YES, DEFAULT_NO);
+  return false;
 }
 
 } // namespace
@@ -87,7 +103,10 @@
                      found != nullptr ? found : "");
     return false;
   }
-  if (comment != nullptr && line.size() + comment->size() > static_cast<std::size_t>(MACRO_CUSTOM_LINE_LIMIT))
+  if (comment != nullptr && line.size() + comment->size() > static_cast<std::size_t>(MACRO_CUSTOM_LINE_LIMIT)) {
+    kvui::note_checking(CUSTOM_COMMENT_DROPPED, MACRO__ask_current_line_number(), line.size(), comment->size(),
+                        MACRO_CUSTOM_LINE_LIMIT);
     comment->clear();
+  }
   return true;
 }
